The bank header tests check only one side of several rules that their comments state. The balance is computed for a single journal at a single date and never meets a credit. No test shows the rate changing when the entry date moves to a day with a rate of its own. Refused rates are only letters and nothing, and accepted spellings are not compared. Document numbering is never checked against another user's lines or a second number. Please cover these cases, keeping every existing check, so that a regression in the header shows up here.

The header tests state their rules in comments, and several of those rules are exercised on one side only. The window already behaves as the comments say, as far as I can tell, so this is purely a matter of coverage. I want each new expectation to follow from a comment, an existing check or the documented number format, because a test that guesses at behaviour would be worse than the gap.

The balance comes first. Both seeded lines are debits on account 5124, so a "Sold" button that ignored the account or forgot to subtract credits would still give the right figure. I add two lei lines on 5121: a debit of 90 on 2 March and a credit of 20 on 20 March. The existing 5124 expectations must not move, and if they did, that would itself show that the account is ignored.

After the refusal for a missing journal, the code box is empty, just as I expect it to be when the window first opens, so clicking it should open the list again. Index 1 is JV in the existing test and the list holds two bank journals, so index 0 has to be JB with account 5121. I also expect the balance box to be empty right after the choice, since the comment says that a choice empties it.

With the date still on 10 March and the document switched to lei, "Sold" should give 90,00, because only the debit has been reached. On 31 March it should give 70,00, which is 90 less 20. The two figures separate the likely mistakes: ignoring the date gives 70,00 already in the first step, ignoring the credit leaves 90,00 in the second, and ignoring the account brings in the 500 of the 5124 line.

The rate has a clearer hole. The comment on the currency test says that the rate follows the date as it is left, yet the date the test leaves in currency is 11 March, a day without a rate, where the typed 4,97 stays. If leaving the date did nothing at all, that check would still pass. What is missing is a day that has its own rate.

I therefore seed EUR at 6 on 12 March and leave the date on that day before anything is typed into the rate. The box holds 5 from 10 March, so it should then read 6; a window that ignored the change would still show 5. I use a whole number on purpose: the existing 5 already shows how such a rate is displayed, so I need no assumption about how many decimals the box keeps. The 11 March step then runs as before, because it types 4,97 again first.

For the refusals, "abc" and the empty text are the easy cases. The more interesting ones are made of digits and still are no number. The program's reader of Romanian numbers documents that two decimal commas, or points that neither group thousands nor stand alone, are rejected. "1,2,3" and "4.9.7" fit those descriptions, and both go into the existing loop, so they get the same message and focus checks as the letters.

The opposite side deserves its own test. If only refusals are checked in detail, a stricter parser that turned away a decimal point could slip through. I try "5", "4,97" and "4.9751", and expect the focus to rest on the document number with no message. I do not check the text left in the rate box, because I have no basis for saying whether the window rewrites the point as a comma. This test has no work lines, so going back and forth between the rate and the empty document number has nothing to fill in.

Then the document number. Leaving it fills the lines stored with an empty document text, but every line in the test belongs to the same user. vu_Banca holds the lines of all users, so an update without a user condition would pass today and overwrite somebody else's document in use. I add line 3 for a second user, "alt", with an empty document text, and read it back once "OP 4" has been given out. It should still be stored as 3|401|-|-|-|30|0||alt.

A second number is the other half of the same rule. After "OP 4", neither of the user's lines has an empty text, so typing "OP 5" and leaving the box must change nothing. To return to the box I have to leave the date, and in currency mode with no currency chosen that could probably raise a rate message. I switch to lei and put the date on 10 March first, a combination that the currency test already leaves without any message, and the closing check for no messages stays meaningful.

I considered a shared helper for leaving the date, but the sequence is three short calls and reads well in place, so introducing one would touch steps that need no change. I also keep the new journal and rate checks inside the existing tests, since they continue from state those tests have already built. The comment above the rate and document number test has to mention misplaced signs and the user's own lines, or it would describe less than the test pins down.

@@ -17,7 +17,9 @@
     db.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, COD, DEVDEBIT, "
         "DEVCREDIT) VALUES (1, 1, '2026-03-02', '5124', 500, 0, 'EUR', 100, 0), "
-        "(1, 2, '2026-03-20', '5124', 50, 0, 'EUR', 10, 0)"));
+        "(1, 2, '2026-03-20', '5124', 50, 0, 'EUR', 10, 0), "
+        "(1, 3, '2026-03-02', '5121', 90, 0, 'LEI', 0, 0), "
+        "(1, 4, '2026-03-20', '5121', 0, 20, 'LEI', 0, 0)"));
     bank::frmBanca& form = open();
     form.dtpDataInr->setDate(QDate(2026, 3, 10));
     QTest::mouseClick(form.txtFields[3], Qt::LeftButton);
@@ -42,12 +44,29 @@
     form.CmdSold->click();
     EXPECT_EQ(messages(),
               QStringList{"Va rog selectati un jurnal|64|" + QCoreApplication::applicationName()});
+
+    // The other journal brings its own account and balance: debits less credits up to the date.
+    form.optLei->click();
+    QTest::mouseClick(form.txtFields[3], Qt::LeftButton);
+    ASSERT_TRUE(form.cboJurnalBanca->isVisible());
+    emit form.cboJurnalBanca->activated(0);
+    EXPECT_EQ(form.txtFields[3]->text(), QStringLiteral("JB"));
+    EXPECT_EQ(form.lblCont->text(), QStringLiteral("5121"));
+    EXPECT_EQ(form.txtSoldBanca->text(), QString());
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("90,00"));
+    form.dtpDataInr->setDate(QDate(2026, 3, 31));
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("70,00"));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // Lei hides the currency controls and keeps their texts; the currency option shows them with
 // no code and rate 0; a currency chosen takes the rate of the entry date, which follows the
 // date as it is left, and a day without rate keeps a rate typed.
 TEST_F(BankHeader, CurrencyAndRate) {
+    db.execute(
+        QStringLiteral("INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', '2026-03-12', 6)"));
     bank::frmBanca& form = open();
     form.dtpDataInr->setDate(QDate(2026, 3, 10));
     form.optValuta->click();
@@ -59,6 +78,11 @@
     emit form.cboCodDevizaDenumire->activated(eur);
     EXPECT_EQ(form.txtFields[0]->text(), QStringLiteral("EUR"));
     EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("5"));
+
+    form.dtpDataInr->setFocus();
+    form.dtpDataInr->setDate(QDate(2026, 3, 12));  // a day with a rate of its own
+    form.txtFields[2]->setFocus();
+    EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("6"));
 
     form.txtFields[1]->setText(QStringLiteral("4,97"));
     form.dtpDataInr->setFocus();
@@ -76,15 +100,32 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
-// Leaving the rate with letters or nothing is refused and the focus comes back; leaving the
-// document number gives it to the lines stored with an empty document text.
+// A whole rate, or one with a decimal comma or a decimal point, is accepted: the focus moves on
+// and nothing is said.
+TEST_F(BankHeader, LeavingTheRateWithANumber) {
+    bank::frmBanca& form = open();
+    form.optValuta->click();
+    for (const char* rate : {"5", "4,97", "4.9751"}) {
+        form.txtFields[1]->setFocus();
+        form.txtFields[1]->setText(QString::fromLatin1(rate));
+        form.txtFields[2]->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.txtFields[2]->hasFocus()) << rate;
+        EXPECT_EQ(messages(), QStringList()) << rate;
+    }
+}
+
+// Leaving the rate with letters, misplaced signs or nothing is refused and the focus comes back;
+// leaving the document number gives it to the user's lines stored with an empty document text,
+// and to no others.
 TEST_F(BankHeader, LeavingTheRateAndTheDocumentNumber) {
     line(1, "401", 10, 0);
     line(2, "401", 20, 0);
+    line(3, "401", 30, 0, QStringLiteral("alt"));
     db.execute(QStringLiteral("UPDATE vu_Banca SET DocExplicatie = 'FACT 5' WHERE NRLINIE = 2"));
     bank::frmBanca& form = open();
     form.optValuta->click();
-    for (const char* rate : {"abc", ""}) {
+    for (const char* rate : {"abc", "1,2,3", "4.9.7", ""}) {
         form.txtFields[1]->setFocus();
         form.txtFields[1]->setText(QString::fromLatin1(rate));
         form.txtFields[2]->setFocus();
@@ -100,6 +141,15 @@
     form.dtpDataInr->setFocus();
     EXPECT_EQ(stored(), (QStringList{"1|401|-|-|-|10|0|OP 4|ana", "2|401|-|-|-|20|0|FACT 5|ana"}));
     EXPECT_EQ(form.TDBGrid1->currentRow(), 1);
+    EXPECT_EQ(stored(QStringLiteral("alt")), QStringList{"3|401|-|-|-|30|0||alt"});
+
+    // A second number finds no empty text left to fill. In lei, leaving the date asks no rate.
+    form.optLei->click();
+    form.dtpDataInr->setDate(QDate(2026, 3, 10));
+    form.txtFields[2]->setFocus();
+    form.txtFields[2]->setText(QStringLiteral("OP 5"));
+    form.dtpDataInr->setFocus();
+    EXPECT_EQ(stored(), (QStringList{"1|401|-|-|-|10|0|OP 4|ana", "2|401|-|-|-|20|0|FACT 5|ana"}));
     EXPECT_EQ(messages(), QStringList());
 }
 
